The sniff benchmark prints how long sniffing each body takes relative to reading the same bytes once with memchr. A body that contains all 256 byte values gets no such comparison: its memchr benchmark ends in an error, so the ratio line reports a failure instead of a number. This can happen to the executable read from the machine, because its content is outside our control. Such a body should get a baseline that still reads every byte once, and therefore a ratio. Bodies that lack some byte value should keep the single memchr pass they have today.

The baseline works by asking memchr for a value that the body does not contain, because only a failed search is sure to read all the bytes. `AbsentByte` looks for such a value and returns -1 when all 256 occur. `Memchr` then calls `SkipWithError` and returns without measuring anything. That is honest, since searching for a value that is present would stop early and make the baseline look too cheap, but it leaves the body without any baseline at all.

The consequence reaches the final output. I know that `RatioReporter` records a run with an error as failed, and that `PrintRatio` then writes "no time for" with the benchmark's name and "(failed)" in place of a number. So the sniff time is measured but has nothing to stand beside, although the comparison is the purpose of the program. The synthetic binary body avoids this by replacing 0xA5 with 0xA4, but a file read from the machine cannot be adjusted like that, and whether its head happens to lack a value depends on the system.

The cause is that one absent value is demanded for the whole body. The baseline does not need that much. It needs every byte to be read once by memchr, and that also holds if the body is divided into consecutive stretches, each searched for a value that this stretch lacks. I therefore replace the single `absent` field with a list of stretches, each with an offset, a length and its own absent value.

The cutting can be done in one walk. I keep the set of values seen in the current stretch and count the distinct ones. When 255 values have been seen and a byte with a new value arrives, that byte is the one value the stretch lacks. The stretch ends just before it with that value as its `absent`, and the next stretch starts at that byte. Extending each stretch as far as possible also gives the smallest number of stretches. After the walk, the last stretch has seen at most 255 values, so the downward search for an unseen value always finds one and needs no -1 result.

I considered simpler alternatives. Searching for the rarest value and resuming after each hit would also read everything, but the number of calls would depend on how often that value occurs. Overwriting one value in the file's bytes, as the synthetic binary body does, would change the input given to the sniffer, and a real file is only useful if it is unaltered. A hand-written summing loop would measure something other than memchr, so its ratios would not be comparable with those of the other bodies.

Take a 5000-byte body in which byte i has the value i modulo 256. Today `AbsentByte` returns -1 and the benchmark is skipped. With the stretches, the first covers offsets 0 to 254 and lacks 255, and the second starts at offset 255 and lacks 254. The pattern continues in steps of 255 bytes, which gives 19 such stretches and a last one of 155 bytes starting at offset 4845. That last one holds the values 237 to 255 and 0 to 135, so the downward search gives it 236.

Now take a 5000-byte body of plain ASCII prose. Today its absent value is 255 and memchr runs once over all 5000 bytes. The walk never reaches 256 distinct values, so the body becomes one stretch with offset 0, length 5000 and absent value 255. The memchr call gets the same arguments as before. The only additional work per iteration is a loop over a vector with one element, which should be negligible beside a search through 5000 bytes.

The pass in stretches does cost a few more calls, so I want their number bounded. A stretch that is closed by the walk holds 255 distinct values and is therefore at least 255 bytes long. A 5000-byte body can thus need at most 20 stretches, and the modulo example already reaches that limit. In a real executable the values are unevenly spread, so probably two or three stretches suffice. An empty body would become one stretch of length zero, which memchr accepts.

`DoNotOptimize` stays around each memchr result as well as on the pointer, so that no search can be dropped or moved out of the loop. The bytes processed are still computed from the size of the body, which remains correct because the stretches cover it without gaps or overlaps. Two comments need mending: the description at the top of the program, and the one on the random body, whose missing 0xA5 now means a single memchr rather than a baseline that is possible at all.

A check on this should confirm that the stretches are contiguous, start at 0 and add up to the body's size, and that no stretch contains its own absent value. The modulo body and the prose body cover both outcomes, and a body whose last byte is the first to complete all 256 values covers the boundary: it must give two stretches, the second one byte long.

@@ -1,6 +1,7 @@
 // SniffContentType on the bodies it meets most (HTML, plain text, script,
 // binary, UTF-16 text), each cut to the 5000 bytes the sniffer examines,
-// beside one memchr pass over the same bytes for a byte they do not hold:
+// beside one memchr pass over the same bytes for a byte they do not hold (a
+// body that holds every value is read in stretches that each lack one):
 // the cost of touching the bytes once at memory speed. Prints each class's
 // time per call and the ratio of the two.
 //
@@ -49,8 +50,8 @@
                     "store.subscribe(() => view.update(store.state));\n");
 }
 
-// Random bytes without one value (0xA5), so that the baseline's memchr
-// for it reads them all.
+// Random bytes without one value (0xA5), so that the baseline reads them
+// all in a single memchr.
 std::string BinaryBody() {
   std::string body(kBodySize, '\0');
   uint32_t state = 99;
@@ -87,26 +88,52 @@
   return bytes;
 }
 
+// A part of a body and a byte value it does not hold, so that memchr for
+// that value reads the part whole.
+struct Stretch {
+  size_t offset;
+  size_t length;
+  int absent;
+};
+
 struct Body {
   std::string name;
   std::string bytes;
-  int absent;  // a byte value the body does not hold, or -1
+  std::vector<Stretch> stretches;  // all of bytes, in order
 };
 
-int AbsentByte(const std::string& a_bytes) {
+// Cuts a_bytes into the fewest stretches that each lack a byte value: one
+// unless the bytes hold all 256. Every stretch but the last is at least 255
+// bytes long, so the baseline makes few calls whatever the body.
+std::vector<Stretch> StretchesOf(const std::string& a_bytes) {
+  std::vector<Stretch> stretches;
   bool seen[256] = {};
-  for (char c : a_bytes) seen[static_cast<unsigned char>(c)] = true;
-  for (int value = 255; value >= 0; --value) {
-    if (!seen[value]) return value;
-  }
-  return -1;
+  int distinct = 0;
+  size_t begin = 0;
+  for (size_t at = 0; at < a_bytes.size(); ++at) {
+    const int value = static_cast<unsigned char>(a_bytes[at]);
+    if (seen[value]) continue;
+    if (distinct == 255) {
+      // This byte is the one value the stretch lacks: it starts the next.
+      stretches.push_back({begin, at - begin, value});
+      std::memset(seen, 0, sizeof seen);
+      distinct = 0;
+      begin = at;
+    }
+    seen[value] = true;
+    ++distinct;
+  }
+  int absent = 255;
+  while (seen[absent]) --absent;  // ends: at most 255 values are seen
+  stretches.push_back({begin, a_bytes.size() - begin, absent});
+  return stretches;
 }
 
 std::vector<Body> Bodies() {
   std::vector<Body> bodies;
   auto add = [&](std::string a_name, std::string a_bytes) {
-    const int absent = AbsentByte(a_bytes);
-    bodies.push_back({std::move(a_name), std::move(a_bytes), absent});
+    std::vector<Stretch> stretches = StretchesOf(a_bytes);
+    bodies.push_back({std::move(a_name), std::move(a_bytes), std::move(stretches)});
   };
   add("Html", HtmlBody());
   add("Text", TextBody());
@@ -139,14 +166,12 @@
 }
 
 void Memchr(benchmark::State& a_state, const Body* a_body) {
-  if (a_body->absent < 0) {
-    a_state.SkipWithError("the body holds every byte value: no memchr reads it whole");
-    return;
-  }
   const char* bytes = a_body->bytes.data();
   for (auto _ : a_state) {
     benchmark::DoNotOptimize(bytes);
-    benchmark::DoNotOptimize(std::memchr(bytes, a_body->absent, a_body->bytes.size()));
+    for (const Stretch& stretch : a_body->stretches) {
+      benchmark::DoNotOptimize(std::memchr(bytes + stretch.offset, stretch.absent, stretch.length));
+    }
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(a_body->bytes.size()));
 }
